The board command tests do not pin down which pieces end up in which cells. A board laid with wrong colours, or with the striped 1 laid as a plain one, is not caught directly. The swap test's closing counts would also hold if the swap had never happened. Please have the tests confirm that the laid colours and special pieces are the ones asked for and stay put while nobody plays, that the swap in that test is really taken, and that a flick lining up nothing costs no move, leaves the board as laid and does not block the next flick.

The fixture lays a fixed board of five rows, and the comment above it explains what the tests rely on: the striped 1 stands at column 2, row 1, and one swap downwards lines up three 1s. The tests depend on that layout, yet the checks around the placement loop only ask whether a piece is there, has appeared, is not falling, is in the "idle" state and shares its cell's x and y. Those are questions about how a piece stands, and they say nothing about which piece it is.

The swap test has a sharper weakness. Its last two lines expect 25 pieces and as many pieces held by their cells. The laid board is five by five, so it already has 25 pieces before anyone touches it. If the swap were silently ignored, both expectations would still hold and the test would pass without any special having gone off. The flick test asks for the number of moves and gets "1" when its swap of the same two pieces is taken, so the same question closes the hole here.

To compare cells with the layout, the layout has to exist somewhere other than inside the call to game.Board. I make it a member of the fixture, next to game, and SetUp passes it through Rows. A second copy of the board in the checking code would be simpler to add, but the two copies could drift apart, and then a failure would say more about the test than about the command.

The comparison reads each token the way the layout writes it: the first character is the colour, and anything after it marks a special. Item documents COLOR as running from 0 upwards for plain and striped pieces, and the layout uses 0 as a colour too, so the digit is most probably COLOR itself. For the kind, I only ask whether currentType differs from ItemsTypes::NONE. That separates 1h from a plain 1 without tying the fixture to the name of one striped kind. It does not tell a horizontal stripe from a vertical one, and I accept that limit.

Take column 2, row 1, where the token is "1h". Today a plain 4 in that cell, appeared, not falling and idle, satisfies all three of the state checks. With the comparison, the expected colour is 1 and the expected answer to "is it special" is true, so a plain 4 fails on both counts. A plain 1 there passes on colour and fails on kind. At column 0, row 0 the token is "1", so a striped 1 in that cell fails as well.

I run this comparison after a second of game time has passed, not in the placement loop. Item describes nextType as something applied once a piece has appeared, so a special kind could probably settle a frame after the command returns, and I do not want to pin that detail. Waiting also makes the check say more. The layout has no run of three in any row or column, so nothing should clear, and a board that changes on its own would be a fault worth catching. In the placement loop I add only that the piece's square is the cell that holds it, because that link should be right at once.

The flick test already contains what a second flick needs: it turns two piece positions into screen points, queues a press, a move and a release, waits 0.1 seconds and settles. I move those steps into the fixture with the start and end cells as arguments, and the existing test becomes one call for (2, 1) to (2, 2) with the same expected "1". Using game.Swap for the new case would be shorter, but I cannot assume how it answers for a swap that lines up nothing, whereas queued pointer events behave like a player's hand.

One thing must not weaken in that move. Today a failed Settle is an ASSERT in the test body, so the test stops there. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The moves query gets a small helper as well; when the query has no answer it returns the error text, so a failed comparison shows why.

For the flick that lines up nothing I use the corner 1 at (0, 0) and the 2 beside it. Exchanged, the top row reads 2 1 3 4 5, column 0 reads 2, 4, 2, 5, 3 and column 1 reads 1, 5, 3, 0, 4. There is no run of three, and both pieces are plain, so no pair of specials comes into play. The board must be as laid afterwards, and the answer for moves must equal the one taken before the flick. I compare with that earlier answer and not with a literal, because the test needs no assumption about what the query says on a fresh level.

On its own, that case would also pass if the flick were never delivered. The existing flick test covers delivery from (2, 1), and the new test ends with that same matching flick. Its answer must be "1", exactly as on a fresh board. If the useless flick had cost a move, or had left the board refusing input, the answer would differ.

I also include the string and vector headers directly, since the fixture now holds a vector of strings as a member. The existing expectations all stay, including the 25 pieces and the message about a lost flick. What the tests pin down afterwards is the content of the board, the fact that the swap was taken, and the harmlessness of a flick without a match.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/level_manager.h"
 #include "board/square.h"
@@ -39,9 +41,48 @@
         ASSERT_EQ(game.Open(1), "");
         // The striped 1h stands at column 2, row 1. Column 2 reads 3, 1h, 4, 1, 1 from the top, so
         // one swap downwards lines up three 1s in rows 2 to 4.
-        ASSERT_EQ(game.Board(Rows({"1 2 3 4 5", "4 5 1h 2 3", "2 3 4 5 0", "5 0 1 3 4", "3 4 1 0 2"})), "");
+        ASSERT_EQ(game.Board(Rows(layout)), "");
     }
+
+    // Every cell holds the piece the layout names: its colour, and special only where a letter follows.
+    void ExpectAsLaid() {
+        const auto rows = Rows(layout);
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t col = 0; col < rows[row].size(); ++col) {
+                const std::string& token = rows[row][col];
+                const std::string at = std::to_string(col) + " " + std::to_string(row);
+                const Item* piece = LevelManager::THIS->GetSquare(int(col), int(row))->item.get();
+                ASSERT_NE(piece, nullptr) << at;
+                EXPECT_EQ(piece->color(), token[0] - '0') << at;
+                EXPECT_EQ(piece->currentType != ItemsTypes::NONE, token.size() > 1) << at;
+            }
+    }
+
+    // Press, move and release queued in one frame, as a real window delivers a swipe of a few
+    // milliseconds; then the board comes to rest.
+    void Flick(int col, int row, int toCol, int toRow) {
+        const Camera* camera = Camera::main();
+        const Item* piece = LevelManager::THIS->GetSquare(col, row)->item.get();
+        const Item* target = LevelManager::THIS->GetSquare(toCol, toRow)->item.get();
+        // Input events carry screen points, so the world positions go through the camera first.
+        const Vec3 from = camera->WorldToScreenPoint(piece->transform().position());
+        const Vec3 to = camera->WorldToScreenPoint(target->transform().position());
+        game.engine().input().Queue({InputEvent::Type::PointerDown, from.xy()});
+        game.engine().input().Queue({InputEvent::Type::PointerMove, to.xy()});
+        game.engine().input().Queue({InputEvent::Type::PointerUp, to.xy()});
+        // Game time has to pass before the queued events can take effect.
+        game.Wait(0.1);
+        ASSERT_EQ(game.Settle(), "");
+    }
+
+    // The answer to "moves", or the reason there is none.
+    std::string Moves() {
+        std::string error;
+        return game.Query({"moves"}, error).value_or(error);
+    }
+
     ScenarioGame game{TESSERA_SOURCE_ASSETS};
+    const std::vector<std::string> layout{"1 2 3 4 5", "4 5 1h 2 3", "2 3 4 5 0", "5 0 1 3 4", "3 4 1 0 2"};
 };
 
 TEST_F(BoardCommand, PlacesEveryPieceAsItStandsInPlay) {
@@ -52,6 +93,7 @@
             const Item* piece = cell->item.get();
             ASSERT_NE(piece, nullptr);
             const std::string at = std::to_string(col) + " " + std::to_string(row);
+            EXPECT_EQ(piece->square.get(), cell) << at;
             EXPECT_TRUE(piece->appeared) << at;
             EXPECT_FALSE(piece->falling) << at;
             EXPECT_EQ(piece->anim->currentState(), "idle") << at;
@@ -77,26 +119,30 @@
     }
     EXPECT_EQ(pieces, 25);
     EXPECT_EQ(held, pieces) << "every piece on the screen is the piece of its cell";
+    // Both counts also hold on an untouched board, so the swap itself has to show.
+    EXPECT_EQ(Moves(), "1") << "the swap was not taken";
 }
 
 TEST_F(BoardCommand, AFlickQuickerThanAFrameStillSwaps) {
-    // Press and move in one frame, as a real window delivers a swipe of a few milliseconds.
-    const Camera* camera = Camera::main();
-    const Item* striped = LevelManager::THIS->GetSquare(2, 1)->item.get();
-    const Item* below = LevelManager::THIS->GetSquare(2, 2)->item.get();
-    // Input events carry screen points, so the world positions of the two pieces go through the
-    // camera first.
-    const Vec3 from = camera->WorldToScreenPoint(striped->transform().position());
-    const Vec3 to = camera->WorldToScreenPoint(below->transform().position());
-    game.engine().input().Queue({InputEvent::Type::PointerDown, from.xy()});
-    game.engine().input().Queue({InputEvent::Type::PointerMove, to.xy()});
-    game.engine().input().Queue({InputEvent::Type::PointerUp, to.xy()});
-    // Game time has to pass before the queued events can take effect, and settling then lets the
-    // swap play out before the moves are counted.
-    game.Wait(0.1);
+    ASSERT_NO_FATAL_FAILURE(Flick(2, 1, 2, 2));
+    EXPECT_EQ(Moves(), "1") << "the flick was lost";
+}
+
+TEST_F(BoardCommand, KeepsThePiecesItWasGivenWhileNobodyPlays) {
+    game.Wait(1);  // the layout holds no run, so nothing may clear or change
     ASSERT_EQ(game.Settle(), "");
-    std::string error;
-    EXPECT_EQ(game.Query({"moves"}, error), "1") << "the flick was lost";
+    ExpectAsLaid();
+}
+
+TEST_F(BoardCommand, AFlickThatLinesUpNothingCostsNoMoveAndLeavesTheBoardAsLaid) {
+    const std::string before = Moves();
+    // The 1 in the corner and the 2 beside it: exchanged, neither stands in a run.
+    ASSERT_NO_FATAL_FAILURE(Flick(0, 0, 1, 0));
+    ExpectAsLaid();
+    EXPECT_EQ(Moves(), before);
+    // The board still takes input, and the matching swap counts as it does on a fresh board.
+    ASSERT_NO_FATAL_FAILURE(Flick(2, 1, 2, 2));
+    EXPECT_EQ(Moves(), "1");
 }
 
 }  // namespace
